When a for_each run is cancelled between files, the step hardly says so. If a file had already worked, it reports plain success with no hint that files were left out. If the handled files were only duplicates or skips, the warning claims "0 had another problem" and gives the cancellation as that problem. If an earlier file failed, the cancellation is not mentioned. In these cases the step's warning or error should give the cancellation reason, how many files were not reached and which comes first. The result data should carry that count and name whenever files were not reached.

The loop checks ctx.Cancelled() before each file and breaks when it is true. The only trace it leaves is in first_problem, and only when that string is still empty. Whether anyone sees the cancellation therefore depends on which return path the step takes and on whether first_problem was already filled. The comment above the check admits that files not reached get no result and are in none of the counts.

The worst case is worked > 0. That path returns Success and Data and never looks at first_problem. Take four files, a.pdf to d.pdf, with the run cancelled after a.pdf worked. Today the step succeeds with no Meta at all, and the only clue is that the file total is 4 while the outcome counts add up to 1. A person who relies on the step's status has every reason to believe the folder is finished.

The path for duplicates and skips does mention the cancellation, but in a false sentence. If a.pdf was already in the spreadsheet and the run then stops, first_problem holds the cancellation and failed is 0. The warning becomes "nothing new: 1 already in the spreadsheet, 0 skipped; 0 had another problem, first: the run was cancelled: context canceled". The condition tests whether first_problem is empty, although the clause it guards is about the number of failed files.

The last path has the opposite gap. If a.pdf fails and the loop then stops, first_problem should already describe a.pdf, so the cancellation is dropped. The error says that none of the 4 files worked, which reads as if all four had been tried. The reader then looks for four faults when only one file ran.

All three cases need the same facts: why the loop stopped, how many files remain and where they start. I keep them in one small struct, Unreached, which the cancellation branch fills before it breaks. The count is files.size() - i, because the check runs before file i is touched. The first name is the filename of files[i]. The reason comes from ctx.Reason(), which also covers a deadline with "context deadline exceeded". One function, cancelText, turns the struct into a sentence, so the warning and the error cannot drift apart in wording.

I considered widening first_problem to carry all of this, since it already holds the cancellation text at times. That would keep two different things in one string, which is what produces the "0 had another problem" sentence. Listing every file that was not reached is another option, but it could add hundreds of names to the data. The files should be handled in sorted order, so the first missing name together with the count tells a person where to pick up again.

With the new code, the first example still succeeds, but Meta holds the warning "the run was cancelled: context canceled; 3 of 4 files not reached, starting with b.pdf". The duplicate example gives "nothing new: 1 already in the spreadsheet, 0 skipped; the run was cancelled: context canceled; 3 of 4 files not reached, starting with b.pdf". The runner already reads the "warning" member of Meta, so nothing outside this step has to change for the text to arrive. The clause about other problems now depends on failed > 0, which is what its number counts.

In the data, summary writes not_reached and first_not_reached after failed, and only when the count is above zero. A run that handles every file therefore keeps exactly the object it writes today, and any reader of that object is unaffected. For a cancelled run the outcome counts plus not_reached add up to the file total. I also correct the comments on summary and on the cancellation check, because both would otherwise be out of date.

Two edge cases deserve care. If the run is cancelled before the first file, failed is 0 and first_problem is the cancellation itself, so the existing error "for_each: none of the 4 files worked; first problem: the run was cancelled: context canceled" already tells the truth. I leave that text alone by appending cancelText only when failed > 0, while the data still reports not_reached as 4. If the cancellation arrives during the last file, the loop ends without another check, the count stays 0 and no note appears, which is right because no file was left out.

A test should cancel the context from inside the executor after the first of several files, once for each outcome: worked, already in the spreadsheet, skipped and failed. It should pin the reason, the count and the first name in the warning or error, and check that "had another problem" is absent when nothing failed. It should also cover a context cancelled before the first file, where the error text stays as it is. Finally, an uncancelled run with a worked file should give neither a warning nor the two extra keys.

@@ -66,10 +66,23 @@
   std::string error;
 };
 
+// The files a cancelled run left out. count stays 0 when the loop got through every file.
+struct Unreached {
+  std::size_t count = 0;
+  std::string first;   // the name of the first file left out
+  std::string reason;  // why the run stopped
+};
+
+// The sentence for the step's warning or error about a loop that was cancelled part way.
+std::string cancelText(const Unreached& unreached, std::size_t files) {
+  return base::Sprintf("the run was cancelled: %s; %d of %d files not reached, starting with %s",
+                       unreached.reason, unreached.count, files, unreached.first);
+}
+
 // Writes the counts and then one object per handled file. The "skipped" and "error" keys appear
-// only when they are set.
+// only when they are set, "not_reached" and "first_not_reached" only when files were left out.
 std::string summary(std::size_t files, int worked, int skipped, int already, int failed,
-                    const std::vector<FileOutcome>& results) {
+                    const Unreached& unreached, const std::vector<FileOutcome>& results) {
   base::JSONWriter w;
   w.BeginObject();
   w.Key("files");
@@ -82,6 +95,12 @@
   w.Int(already);
   w.Key("failed");
   w.Int(failed);
+  if (unreached.count > 0) {
+    w.Key("not_reached");
+    w.Int(static_cast<std::int64_t>(unreached.count));
+    w.Key("first_not_reached");
+    w.String(unreached.first);
+  }
   w.Key("results");
   w.BeginArray();
   for (const FileOutcome& r : results) {
@@ -215,11 +234,15 @@
   std::vector<FileOutcome> results;
   int worked = 0, skipped = 0, already = 0, failed = 0;
   std::string first_problem;
+  Unreached unreached;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // Cancellation is checked before each file. Files not reached get no result and are in none of
-    // the counts.
+    // Cancellation is checked before each file. Files not reached get no result; they are counted
+    // in unreached alone.
     if (ctx.Cancelled()) {
-      if (first_problem.empty()) first_problem = "the run was cancelled: " + ctx.Reason();
+      unreached = {.count = files.size() - i,
+                   .first = sysutil::FromPath(sysutil::ToPath(files[i]).filename()),
+                   .reason = ctx.Reason()};
+      if (first_problem.empty()) first_problem = "the run was cancelled: " + unreached.reason;
       break;
     }
     const std::string& path = files[i];
@@ -266,24 +289,33 @@
     results.push_back(std::move(r));
   }
 
-  std::string data = summary(files.size(), worked, skipped, already, failed, results);
-  // A single file that worked makes the step succeed. Otherwise, duplicates or skips alone still
-  // succeed, but with a warning.
-  if (worked > 0) return {.Success = true, .Data = std::move(data)};
+  std::string data = summary(files.size(), worked, skipped, already, failed, unreached, results);
+  // A single file that worked makes the step succeed, with a warning when a cancellation left
+  // files out. Otherwise, duplicates or skips alone still succeed, but always with a warning.
+  if (worked > 0) {
+    Output out{.Success = true, .Data = std::move(data)};
+    if (unreached.count > 0) out.Meta["warning"] = cancelText(unreached, files.size());
+    return out;
+  }
   if (already > 0 || skipped > 0) {
     std::string warning =
         base::Sprintf("nothing new: %d already in the spreadsheet, %d skipped", already, skipped);
-    if (!first_problem.empty()) {
+    // first_problem may also hold the cancellation, so the failed count decides here.
+    if (failed > 0) {
       warning += base::Sprintf("; %d had another problem, first: %s", failed, first_problem);
     }
+    if (unreached.count > 0) warning += "; " + cancelText(unreached, files.size());
     return {.Success = true, .Data = std::move(data), .Meta = {{"warning", warning}}};
   }
   // Falls back to the first result's error when no problem was recorded.
   if (first_problem.empty() && !results.empty()) first_problem = results.front().error;
-  return {.Success = false,
-          .Data = std::move(data),
-          .Error = base::Sprintf("for_each: none of the %d files worked; first problem: %s",
-                                 files.size(), first_problem)};
+  std::string error = base::Sprintf("for_each: none of the %d files worked; first problem: %s",
+                                    files.size(), first_problem);
+  // When no file was tried, first_problem already is the cancellation.
+  if (failed > 0 && unreached.count > 0) {
+    error += "; " + cancelText(unreached, files.size());
+  }
+  return {.Success = false, .Data = std::move(data), .Error = std::move(error)};
 }
 
 }  // namespace korvo::handlers
